The randomised tests for hunk ids do a lot of redundant work for every generated case. Checking whether two hunks make the same edit splits both full texts again for each hunk. The id checks copy every id into a set for a handful of lookups. The same old file is also rendered twice, with its separator lines formatted from scratch each time. These loops should spend their time in the hunk code under test, not in test scaffolding. The generated cases, the checks and the failure messages must stay exactly as they are.

The cost I am after sits in the helpers that the randomised hunk tests call inside their loops. Each helper is cheap on its own, but they run for every case, and some run for every hunk of every case. The calls that matter are `hunks::line_hunks` and `hunks::apply_selected`; what the tests do around them should be as small as the checks allow.

The clearest waste is `key_of`. It takes one hunk and both texts, and its inner `span` lambda reads the whole text through a `std::istringstream`, stores every line as its own `std::string`, and then joins only the lines from `start` to `start + count`. It does this once for the old text and once for the new one. The recording test calls it for each chosen hunk and again for each hunk left over, so both texts are split in full as many times as there are hunks.

Take the old text `a\nx\ny\na\n` and the new text `b\nx\ny\nb\n`, with one hunk replacing line 0 and another replacing line 3. Today each call to `key_of` parses four old lines and four new lines in order to use one of each, so the two hunks cost sixteen parsed lines. Both calls return the same key: `a\n`, a zero byte, then `b\n`. If the first hunk is chosen and the second is left, the id check for the second is skipped.

With the texts split once per case, the same input costs eight line views in total. Comparing the two hunks then looks at one pair of old lines and one pair of new lines, finds them equal, and skips the same id check. No key string is built at all, because the only question the test asks is whether a recorded hunk made the same edit as the one in hand.

I could keep `key_of` and merely pass it lines that are already split. That removes the repeated parsing, but it still builds a string per hunk and a set to hold those strings. A direct comparison, `same_edit`, answers the question without either, and it can return as soon as the line counts differ. The loop over recorded hunks is quadratic in the worst case, but the texts in this test are short, so there are few hunks to compare.

One detail of the present key has to survive. `std::getline` drops the line break and `span` puts one back on every line, so a last line `a` without a break and an `a\n` elsewhere give the same key. If I compared raw bytes, those two would count as different edits, and the test would begin to check ids it currently leaves alone. That may well hold, but it is a different test, so `same_edit` strips a trailing break from both sides before it compares them.

The key also contained a zero byte between the removed and the added lines, so that text could not slide from one side to the other. Comparing `old_lines` and `new_lines` separately gives the same separation. Since a split line has no break inside it, equal counts and equal lines mean exactly what equal keys mean for these generated texts.

The same stream-based splitting appears in `edited`, which copies each line and appends a break to it, then pops the break from the last line if the text lacked one. A single `split_lines` can serve both uses by returning `std::string_view` pieces that keep their break. For `a\nb`, the present code produces `a\n` and `b`, and the views are the same two pieces. For an empty text both give no lines.

Views raise the question of lifetime. In `edited` they point either into `text`, which outlives the call, or into the string literals of `kNew`, which live for the whole program. The nested call `edited(rng, edited(rng, old_text))` is safe too, because the inner result lives until the full expression ends and the outer function returns an owning string. In the recording test the views refer to `old_text` and `new_text`, both locals of the loop body that are declared before them.

The joining loop in `edited` can also reserve its output. Inserting or replacing a line adds at most two bytes, and at most one break has to be supplied after an unterminated line that is no longer last. For `a\nb` with one insertion of `x\n` at the end, the result is `a\nb\nx\n`, six bytes, which is exactly `text.size() + 2 * edits + 1`. The calls to `rng` must keep their number and order, otherwise the seeds would produce other cases; nothing I touch there draws from it.

`Stretches::text` has a different kind of repetition. Between two stretches it formats three lines such as `line 0.0` through several temporary strings, and it does so on every call, although those lines depend only on the index. A file of four stretches needs nine of them each time. Keeping the three lines for each index in a function-local static means they are formatted once, and the size of the whole file is then known before any copying starts. The returned reference could be invalidated when the table grows, but `text` uses each one immediately, so that does not matter.

The loop that calls it also renders the old file twice, once for `before` and once for `after`, although only `new_file` changes in between. I keep the old text in a local and do the same with the final new text. The new file still has to be rendered twice, since its content really differs after the stretch at `far` is replaced. The assertion message prints those same locals, so a failure reads as it does now.

Both randomised tests then copy every id into a `std::set<std::string>` just to ask whether a few ids are present. That is a tree node per hunk for a list that is normally short. A linear search over the vector of hunks, `has_id`, gives the same yes or no. The `chosen` set has to stay, because `hunks::apply_selected` takes a `std::set<std::string>` in its signature.

No new test is needed, as the existing assertions pin down what counts: the same number of hunks after recording, and the same ids present. What deserves care in review is that the exemption for repeated edits neither widens nor narrows, which the stripping of the final break protects. I have no timings to offer. The library calls probably take a good share of the loop, so the gain is in the scaffolding around them. With the two stream readers gone, `<sstream>` has no purpose that I know of here, and `<algorithm>`, `<string_view>` and `<vector>` are included for what the helpers use.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/hunks.h"
 #include "tests/temp_dir.h"
@@ -139,12 +141,23 @@
   return out;
 }
 
+// The lines of a text as views into it, each with its line break; only the
+// last can lack one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return lines;
+}
+
 // The text with a few lines replaced, dropped or added.
 std::string edited(std::mt19937& rng, const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
-  if (!text.empty() && text.back() != '\n') lines.back().pop_back();
+  std::vector<std::string_view> lines = split_lines(text);
   const size_t edits = 1 + rng() % 3;
   static const char* kNew[] = {"x\n", "y\n", "a\n", "b\n", "z"};
   for (size_t e = 0; e < edits; ++e) {
@@ -156,7 +169,9 @@
     }
   }
   std::string out;
-  for (const std::string& l : lines) {
+  // Each edit adds two bytes at most, and one line break may be supplied.
+  out.reserve(text.size() + 2 * edits + 1);
+  for (std::string_view l : lines) {
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += l;
   }
@@ -220,12 +235,28 @@
 // edits in real files sit between distinct lines.
 struct Stretches {
   std::vector<std::string> stretch;  // each a few lines over a small alphabet
+  // The three lines between stretch i and the next. They depend on the index
+  // alone, so they are made once and shared by all files. The reference holds
+  // until a call with a higher index.
+  static const std::string& separator(size_t i) {
+    static std::vector<std::string> made;
+    for (size_t n = made.size(); n <= i; ++n) {
+      std::string& lines = made.emplace_back();
+      for (int k = 0; k < 3; ++k) lines += "line " + std::to_string(n) + "." + std::to_string(k) + "\n";
+    }
+    return made[i];
+  }
   std::string text() const {
+    size_t size = 0;
+    for (size_t i = 0; i < stretch.size(); ++i) {
+      size += stretch[i].size();
+      if (i + 1 < stretch.size()) size += separator(i).size();
+    }
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < stretch.size(); ++i) {
       out += stretch[i];
-      if (i + 1 < stretch.size())
-        for (int k = 0; k < 3; ++k) out += "line " + std::to_string(i) + "." + std::to_string(k) + "\n";
+      if (i + 1 < stretch.size()) out += separator(i);
     }
     return out;
   }
@@ -239,6 +270,12 @@
     s.stretch.push_back(t);
   }
   return s;
+}
+
+// Whether one of the hunks has the id. The lists here are short, so a scan
+// is cheaper than a set of their ids.
+bool has_id(const std::vector<Hunk>& hs, const std::string& id) {
+  return std::any_of(hs.begin(), hs.end(), [&](const Hunk& h) { return h.id == id; });
 }
 
 // An edit at least three unchanged lines away from the hunks of a file
@@ -266,30 +303,37 @@
       if (!t.empty() && t.back() != '\n') t += '\n';
       new_file.stretch[at] = t;
     }
-    const std::vector<Hunk> before = hunks::line_hunks("f", old_file.text(), new_file.text());
+    const std::string old_text = old_file.text();
+    const std::vector<Hunk> before = hunks::line_hunks("f", old_text, new_file.text());
     const size_t far = rng() % 2 ? 1 : 3;
     std::string t = edited(rng, new_file.stretch[far]);
     if (!t.empty() && t.back() != '\n') t += '\n';
     new_file.stretch[far] = t;
-    const std::vector<Hunk> after = hunks::line_hunks("f", old_file.text(), new_file.text());
-    std::set<std::string> ids;
-    for (const Hunk& h : after) ids.insert(h.id);
+    const std::string new_text = new_file.text();
+    const std::vector<Hunk> after = hunks::line_hunks("f", old_text, new_text);
     for (const Hunk& h : before)
-      ASSERT_TRUE(ids.contains(h.id)) << "case " << i << ": old\n" << old_file.text() << "new\n" << new_file.text();
-  }
-}
-
-// What a hunk removes and adds.
-std::string key_of(const Hunk& h, const std::string& old_text, const std::string& new_text) {
-  auto span = [](const std::string& text, uint64_t start, uint64_t count) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::string out;
-    for (uint64_t i = start; i < start + count; ++i) out += lines[i] + "\n";
-    return out;
+      ASSERT_TRUE(has_id(after, h.id)) << "case " << i << ": old\n" << old_text << "new\n" << new_text;
+  }
+}
+
+// Whether two hunks between the same texts remove and add the same lines,
+// given the lines of both texts. A line break missing at the end of a text
+// makes no difference.
+bool same_edit(const Hunk& a, const Hunk& b, const std::vector<std::string_view>& old_lines,
+               const std::vector<std::string_view>& new_lines) {
+  auto same = [](const std::vector<std::string_view>& lines, uint64_t at_a, uint64_t at_b, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      std::string_view x = lines[at_a + i];
+      std::string_view y = lines[at_b + i];
+      if (x.ends_with('\n')) x.remove_suffix(1);
+      if (y.ends_with('\n')) y.remove_suffix(1);
+      if (x != y) return false;
+    }
+    return true;
   };
-  return span(old_text, h.old_start, h.old_lines) + '\0' + span(new_text, h.new_start, h.new_lines);
+  return a.old_lines == b.old_lines && a.new_lines == b.new_lines &&
+         same(old_lines, a.old_start, b.old_start, a.old_lines) &&
+         same(new_lines, a.new_start, b.new_start, a.new_lines);
 }
 
 // After some hunks are recorded, the hunks left keep their ids (where no
@@ -302,24 +346,28 @@
     const std::string old_text = random_text(rng, 14);
     const std::string new_text = edited(rng, edited(rng, old_text));
     const std::vector<Hunk> all = hunks::line_hunks("f", old_text, new_text);
-    std::set<std::string> chosen, chosen_keys;
-    std::vector<const Hunk*> left;
+    const std::vector<std::string_view> old_lines = split_lines(old_text);
+    const std::vector<std::string_view> new_lines = split_lines(new_text);
+    std::set<std::string> chosen;
+    std::vector<const Hunk*> recorded, left;
     for (const Hunk& h : all) {
       if (rng() % 2) {
         chosen.insert(h.id);
-        chosen_keys.insert(key_of(h, old_text, new_text));
+        recorded.push_back(&h);
       } else {
         left.push_back(&h);
       }
     }
     const Bytes mid = hunks::apply_selected(old_text, new_text, all, chosen);
     const std::vector<Hunk> now = hunks::line_hunks("f", mid, new_text);
-    std::set<std::string> now_ids;
-    for (const Hunk& h : now) now_ids.insert(h.id);
     EXPECT_EQ(now.size(), left.size()) << "case " << i;
-    for (const Hunk* h : left)
-      if (!chosen_keys.contains(key_of(*h, old_text, new_text)))
-        EXPECT_TRUE(now_ids.contains(h->id)) << "case " << i << ": old\n" << old_text << "|\nnew\n" << new_text << "|";
+    for (const Hunk* h : left) {
+      const bool repeated = std::any_of(recorded.begin(), recorded.end(), [&](const Hunk* r) {
+        return same_edit(*r, *h, old_lines, new_lines);
+      });
+      if (!repeated)
+        EXPECT_TRUE(has_id(now, h->id)) << "case " << i << ": old\n" << old_text << "|\nnew\n" << new_text << "|";
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
